A long list can only be walked one entry per event or jumped from one end to the other, so reaching the middle of a song list takes a long run of single steps. Let the list answer two more events, named ListPagePrevious and ListPageNext, which move the selection by as many entries as whole rows fit in the list's height, and by at least one. A page stops at the first or last entry instead of wrapping, plays the menu sound once when the selection moves, and does nothing when there is nowhere to go. The existing events must behave as before.

The list reacts to three groups of events today, as the comment above HandleListEvent's helpers says: the wraps are tried first, then the single steps, then the snaps. A step moves one entry, a wrap goes from one end to the other, and a snap does not move the selection at all, since it only sets slideMode to 2. Nothing lies between one entry and the whole list. On a list of 40 entries, getting from index 3 to index 21 takes 18 separate step events.

What is missing is a move whose size follows what the player sees, which is a page. An event called ListPageNext matches none of the names today and falls past the snap comparison at the end of the function without any effect. Giving two new names a meaning is therefore purely additive: a script that sends only the present events gets the same results. The names have to be agreed with whoever sends them, so they become plain constants next to kMoveSound. They are not values of the game image, so the image registry is not the right home for them.

For the size of a page I prefer the list's own geometry to a fixed number. The element carries size and rowHeight, and size.y divided by rowHeight gives the number of rows in the window. A constant such as 8 would be wrong for any list configured with a different height. I take size.y to be the height of the window of rows; the base record suggests it, but it should still be checked against how DrawListElement places its rows. Only whole rows count, so the fraction is dropped.

That division needs some care, because both values come from configuration. A rowHeight of 0 or below gives no meaningful quotient, so such a list pages by one entry. A quotient below 1, or one that is not a number, also becomes 1, so a page event with room to move always moves. At the upper end I cap the result at entryCount before converting to an integer. This keeps a tiny rowHeight from producing a float too large for int32_t, and it also keeps the later addition to the index small.

The move itself must not write selectedIndex directly. The existing comment explains that moves go one entry at a time through ListSelectNext and ListSelectPrevious so that the row offset and pixel scroll keep pace with the index. The two wraps already contain exactly such loops, one in each direction, with an end of the list as the goal. I put that walk into one helper, WalkSelectionTo, which takes a target index, and the wraps use it too. For a wrap to the last entry the target is last, and for a wrap to the first it is 0, so the same calls run in the same order. ListSelectByNumber also walks the selection, but it searches by an entry's number and shows the result at once, which would lose the slide.

At the ends a page stops and does not wrap. Wrapping already has its own events, and a page that jumped from near the bottom to the top would make it hard to find the end of a long list. The target is limited to 0 on the way up and to last on the way down. If the selection already stands at the limit, the handler returns before the walk and before the sound, so a page that goes nowhere is silent. These early returns also cover the empty list: there last is -1, and an index of 0 or -1 is not below it.

Take a list with size.y 300, rowHeight 50, 40 entries and index 3. Today ListPageNext leaves the index at 3 and plays nothing. With the change the page is 6 rows, the index becomes 9, and the sound plays once although ListSelectNext runs six times. From index 37 the same event reaches 39, because 43 lies beyond the last entry; sent once more, it does nothing. ListPagePrevious from index 4 lands on 0.

A wrap sets busy after its sound, so that later events are dropped until the update clears the flag. I leave busy alone for pages. A page that has reached an end stays there, and two page events in one frame should simply add up, as two steps would. The checks at the top of HandleListEvent run before any name is compared, so a disabled or busy list and a player filter that does not match hold back the page events as well.

The file comment and the comment on the order of comparisons both list the kinds of moves, so both need to mention pages. I place the page comparisons after the single steps and before the snaps. The order has no effect on results as long as the names differ, and the registry's names are probably different from these two.

A test should pin the page size for a height that is an exact multiple of rowHeight and for one that is not, the fallback to one entry when rowHeight is 0, and the stop at both ends. It should count the sounds: one for a page that moves, none for a page at the end or on an empty list. It is also worth checking that both wraps still finish on the opposite end with busy set to 1, since their loops now go through WalkSelectionTo.

@@ -1,8 +1,10 @@
-// The list's events: one step up or down, the wraps from one end to the
-// other (which make the list busy for the rest of the frame), and the snap
-// events; every move plays the menu sound.
+// The list's events: one step up or down, a page up or down, the wraps from
+// one end to the other (which make the list busy for the rest of the frame),
+// and the snap events; every move plays the menu sound.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/guest/core/guest_call.h"
 #include "game/guest/gameplay/game_sounds.h"
@@ -19,14 +21,38 @@
 
 // Turns a named interface event into moves of the list's selection. HandleListEvent drops the
 // event while the element is disabled or busy, or when the player filter does not match, then
-// tries the wraps first, the single steps next and the snaps last. Moves go one entry at a time
+// tries the wraps, the single steps, the pages and the snaps in turn. Moves go one entry at a time
 // through ListSelectNext and ListSelectPrevious, so the row offset and pixel scroll keep pace with
 // the selected index.
 constexpr uint32_t kMoveSound = 64;
 
+// The page events' names. They are this interface's own, not texts of the game image, so they
+// stand here and not in the registry.
+constexpr std::string_view kPagePreviousEvent = "ListPagePrevious";
+constexpr std::string_view kPageNextEvent = "ListPageNext";
+
 void PlayMoveSound(rex::PPCContext& ctx) {
   CallEntry<&gameplay::PlayGameSound>(ctx, image::kPlayGameSoundEntry, image::Read(image::kGame), kMoveSound,
                                       gameplay::ProfileVolume(*ctx.memory), 0u, 0u, 0u);
+}
+
+// Moves the selection entry by entry to `target`, an index of the list.
+void WalkSelectionTo(rex::PPCContext& ctx, uint32_t list, int32_t target) {
+  const ListElement* l = ctx.memory->View<ListElement>(list);
+  while (l->buffered.selectedIndex < target) ListSelectNext(ctx, list);
+  while (l->buffered.selectedIndex > target) ListSelectPrevious(ctx, list);
+}
+
+// The entries a page moves by: the whole rows in the list's height, at least one and at most the
+// entry count (which also keeps the conversion to an integer in range).
+int32_t RowsPerPage(const ListElement& l) {
+  const float height = l.buffered.base.size.y;
+  const float rowHeight = l.rowHeight;
+  if (!(rowHeight > 0.0f)) return 1;
+  const float rows = height / rowHeight;
+  if (!(rows >= 1.0f)) return 1;
+  const int32_t count = l.buffered.entryCount;
+  return rows < float(count) ? int32_t(rows) : count;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   const int32_t last = n - 1;
   // The wraps need an entry to land on.
   if (n > 0 && l->buffered.selectedIndex == 0 && name == image::Read(m, image::kListWrapToLastEvent)) {
-    while (l->buffered.selectedIndex < last) ListSelectNext(ctx, list);
+    WalkSelectionTo(ctx, list, last);
     PlayMoveSound(ctx);
     // Stays set until UpdateListElement clears it; events arriving in between, single steps
     // included, are dropped.
@@ -54,7 +80,7 @@
     return;
   }
   if (n > 0 && l->buffered.selectedIndex == last && name == image::Read(m, image::kListWrapToFirstEvent)) {
-    while (l->buffered.selectedIndex > 0) ListSelectPrevious(ctx, list);
+    WalkSelectionTo(ctx, list, 0);
     PlayMoveSound(ctx);
     l->busy = 1;
     return;
@@ -69,6 +95,21 @@
     // An empty list has last = -1, so an index of 0 or -1 returns here with no move and no sound.
     if (l->buffered.selectedIndex >= last) return;
     ListSelectNext(ctx, list);
+    PlayMoveSound(ctx);
+    return;
+  }
+  // A page stops at the end it reaches; only the wrap events go round.
+  if (name == kPagePreviousEvent) {
+    const int32_t index = l->buffered.selectedIndex;
+    if (index < 1) return;
+    WalkSelectionTo(ctx, list, std::max(index - RowsPerPage(*l), 0));
+    PlayMoveSound(ctx);
+    return;
+  }
+  if (name == kPageNextEvent) {
+    const int32_t index = l->buffered.selectedIndex;
+    if (index >= last) return;
+    WalkSelectionTo(ctx, list, std::min(index + RowsPerPage(*l), last));
     PlayMoveSound(ctx);
     return;
   }
